On a terminal that reports 88 colours, `couleur_terminal` picks from only the eight basic colours, as it does for 8 or 16. An orange ship and a yellow one then look identical, although such a terminal has a fixed colour cube and a grey ramp above its basic colours. With exactly 88 colours, we want the nearest entry in 16..87 by squared RGB distance, the lowest index on a tie, so that ships and players are easier to tell apart. Results for every other colour count must stay as they are.

`couleur_terminal` has three outcomes today. Below 8 colours it returns -1, below 256 it returns `huit_couleurs(cible)`, and from 256 upwards it searches indices 16..255 for the smallest `distance`. The middle case is broader than it needs to be: a terminal with 88 colours lands there and gets one of eight values, even though it has a finer palette. The header documents the 8 and 16 colour cases and the 256 colour case, but it says nothing about 88, so a better answer there contradicts no stated promise.

The loss is easy to see with two colours. The header says that a basic colour takes the primaries that are at least half as strong as the strongest. For 0xFF8000 the green component is 128, which is just over half of 255, so red and green are both lit and the result is 3. Pure yellow, 0xFFFF00, also gives 3. An orange ship and a yellow ship therefore share a colour on an 88-colour terminal, and this is exactly the confusion that the larger palette can avoid.

The 88-colour layout used by xterm has the same shape as the 256-colour one, only smaller. Indices 16..79 form a 4x4x4 cube with the levels 0, 139, 205 and 255, and indices 80..87 hold eight greys from 46 to 231. Those greys are not evenly spaced: the first step is 46 and the next is 23. A formula like the `8 + 10 * (indice - 232)` of the 256-colour ramp would therefore not fit, and I put the greys in a small table instead.

The nearest-entry search is the right rule to reuse. It already ignores 0..15, which the header justifies by saying that those entries differ from one terminal to the next, and that argument holds equally for 88 colours. I move the loop into `plus_proche_entree`, which takes the end of the range and the function that gives each entry. Copying the loop would be shorter to write, but then the tie rule would live in two places and could drift apart.

The cube arithmetic can be shared as well. The present code splits `n` with `n / 36`, `n / 6 % 6` and `n % 6`, and a cube of side 4 needs the same split with 16 and 4. `entree_du_cube` takes the side from the size of its array of levels, so the divisors cannot disagree with the table. For the side of 6 it computes the same three positions as before: pure red at 256 colours is still index 196, because 180 splits into 5, 0 and 0.

I test for exactly 88 rather than for 88 or more. A count such as 100 or 128 does not tell us which palette the terminal has, and guessing the 88-colour one could choose an index whose real colour is unrelated. Those counts keep the basic colours, which is the cautious answer they get today. Counts of 256 and above, including `1 << 24`, still search 16..255, and counts below 8 still return -1.

With 88 colours, 0xFF8000 now gives 68, whose entry is (255, 139, 0) at a squared distance of 121. Yellow gives 76, an exact match, so the two ships differ. A dark grey such as 0x303030 is black today, because its components are below the 0x40 threshold that the header mentions. It now gives 80, the grey 46, at a squared distance of 12.

Ties deserve attention, because the grey 139 exists twice: as cube entry 37 and as ramp entry 83. For 0x808080 both are at a squared distance of 363, and the strict `d < plus_proche` keeps 37, the lower index. The colours that `visible_sur_noir` produces must also not fall back to black here. Their strongest component is at least 128, which is closer to 139 than to 0, so some entry always beats index 16.

A test should pin 0xFF0000 to 64, 0xFF8000 to 68, 0xFFFF00 to 76, 0x808080 to 37 and 0x303030 to 80 with 88 colours. It should also check that 87 and 89 still give the same answers as 8, and that the visible colours never map to 16. `ecran.cpp` stores the result for its own `nb_couleurs_`, probably as a curses foreground, so indices up to 87 should be valid there, but this still has to be checked on a real 88-colour terminal. The header comment could mention the new case later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,15 +37,46 @@
 
 constexpr std::array<int, 6> niveaux_du_cube = {0, 95, 135, 175, 215, 255};
 
+// The 88-colour palette of xterm: a 4x4x4 cube in 16..79, then eight greys,
+// which are not evenly spaced.
+constexpr std::array<int, 4> niveaux_du_cube_88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> gris_88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// Entry `n` of a colour cube, counted from its first; blue varies fastest.
+template <std::size_t N>
+Composantes entree_du_cube(int n, const std::array<int, N>& niveaux) {
+  const auto i = static_cast<std::size_t>(n);
+  return {niveaux[i / (N * N)], niveaux[i / N % N], niveaux[i % N]};
+}
+
 Composantes entree_256(int indice) {
   if (indice >= 232) {
     const int gris = 8 + 10 * (indice - 232);
     return {gris, gris, gris};
   }
-  const int n = indice - 16;
-  return {niveaux_du_cube[static_cast<std::size_t>(n / 36)],
-          niveaux_du_cube[static_cast<std::size_t>(n / 6 % 6)],
-          niveaux_du_cube[static_cast<std::size_t>(n % 6)]};
+  return entree_du_cube(indice - 16, niveaux_du_cube);
+}
+
+Composantes entree_88(int indice) {
+  if (indice >= 80) {
+    const int gris = gris_88[static_cast<std::size_t>(indice - 80)];
+    return {gris, gris, gris};
+  }
+  return entree_du_cube(indice - 16, niveaux_du_cube_88);
+}
+
+// The index from 16 up to, but not including, `fin` whose entry is nearest to
+// `cible`, the lowest on a tie.
+int plus_proche_entree(Composantes cible, int fin, Composantes (*entree)(int)) {
+  int meilleure = 16;
+  int plus_proche = std::numeric_limits<int>::max();
+  for (int i = 16; i < fin; ++i) {
+    if (const int d = distance(cible, entree(i)); d < plus_proche) {
+      plus_proche = d;
+      meilleure = i;
+    }
+  }
+  return meilleure;
 }
 
 }  // namespace
@@ -64,14 +96,8 @@
 int couleur_terminal(Rgb rgb, int nb_couleurs) {
   if (nb_couleurs < 8) return -1;
   const Composantes cible = composantes(rgb);
-  if (nb_couleurs < 256) return huit_couleurs(cible);
-  int meilleure = 16;
-  int plus_proche = std::numeric_limits<int>::max();
-  for (int i = 16; i < 256; ++i) {
-    if (const int d = distance(cible, entree_256(i)); d < plus_proche) {
-      plus_proche = d;
-      meilleure = i;
-    }
-  }
-  return meilleure;
+  if (nb_couleurs >= 256) return plus_proche_entree(cible, 256, entree_256);
+  // Exactly 88: any other count below 256 says nothing about the palette.
+  if (nb_couleurs == 88) return plus_proche_entree(cible, 88, entree_88);
+  return huit_couleurs(cible);
 }
